A "[FILES]" line with a wildcard takes every file that the search finds in the folder, apart from names starting with ".". A script author who wants a whole folder except its "*.TMP" files or one THUMBS.DB has to list the wanted files one by one, with their sizes, and keep that list up to date by hand.

Let such a line name what to leave out, written after the search pattern and separated by "|", as in "DATA\*.*|*.TMP|THUMBS.DB,X,0". Names should match regardless of case, with "*" and "?" allowed. Wildcard lines without "|" must store what they store today.

StoreFilesLine treats a line that holds a "*" as a search. It joins the first comma-separated field to the source folder, hands the result to FindFiles, and stores one line per entry found. The only entries it passes over are folders, entries without a name, and names that begin with ".". Everything else the search returns ends up in s.files, so the script has no say in the matter beyond the search pattern itself.

That is awkward because a wildcard line saves the author from writing sizes: the last field is replaced by the size of the file found. As soon as one unwanted file sits in the folder, that convenience is gone. The author has to fall back on one plain line per file, and those lines are stored exactly as written, with whatever size was typed into them. What is missing is a way to keep the wildcard and subtract a few names from it.

The first question is how to write this in a script. It has to go into the first field, because the later fields, except the last one, are copied into every stored line, and I do not want to shift their positions. The separator has to be something that cannot already mean something in a working script. A ";" is legal in a Windows file name, and so are "!" and "-", so each of them could change what an existing line finds. The "|" character is not allowed in a Windows file name. A wildcard line with "|" in its first field therefore finds nothing useful today, and giving it a meaning takes nothing away from anyone.

I considered letting the extra patterns add files instead of leaving them out. Two wildcard lines already achieve that, since each one appends its own results to the same list. Leaving files out is the part that cannot be expressed with more lines, so every pattern after the first "|" has that one meaning, and no second marker is needed to tell the two apart.

Take "DATA\*.*|*.TMP|THUMBS.DB,X,0", with a DATA folder that holds A.DAT of 42 bytes, B.TMP of 7 bytes and THUMBS.DB of 9 bytes. At present the whole first field, bars included, becomes the search pattern. No file can have such a name, so the search either fails or comes back empty, and the line stores nothing. With the new code the search pattern is "DATA\*.*", all three files are found, "*.TMP" removes B.TMP and "THUMBS.DB" removes itself. The one stored line is "DATA\A.DAT,X,42".

The same folder with "DATA\*.*,X,0" gives three lines now, ending in 42, 7 and 9, and must go on doing so. For that reason the field is passed on untouched when it holds no "|": the search text is then the very text that is joined to the source folder today, and the list of left-out patterns is empty. Only a field with a bar is cut and has the blanks around its parts trimmed, so "DATA\*.* | *.TMP" reads the same as the form without blanks.

The other decision is how to apply the left-out patterns. The obvious reuse is to call FindFiles once more for each of them and subtract the results. I decide against it for three reasons. Each search is another trip to the medium, which may be a floppy disk or a CD. Each can also fail, and I would have to choose between ignoring that failure and dropping the line. Lastly, the Windows search also compares short 8.3 names, so "*.HTM" can match a file called INDEX.HTML, and leaving out a file that the author did not name would be a nasty surprise in an installer.

So I compare the names already found with a small matcher of my own. "*" stands for any run of characters, including none, "?" for exactly one, and other characters are compared through text::ToUpper, because Windows names ignore case. The matcher remembers the last "*" and, after a mismatch, lets that "*" take one character more. This is needed for a name such as A.TMP.TMP, where "*.TMP" first fits at the first ".TMP" and has to move on to the second. It needs no recursion and no extra storage.

The price of a separate matcher is one difference from the Windows search: there, "README.*" also finds a file named plain README, while in my matcher the "." must really be present. I accept that, because leaving out too little shows up as an extra file, whereas leaving out too much shows up as a missing one. The comment on the matcher says so, and an author can simply add "README" as a further pattern.

The prefix needs some care. It is everything in the line before the first "*", and it is written in front of each name found. In the example that is "DATA\", as it should be. In "DATA\A.DAT|*.TMP,X,0", however, the first "*" belongs to a left-out pattern, so the prefix would be "DATA\A.DAT|" and the stored line would be nonsense. Such a line stores nothing useful today, and I keep it that way: when the field has a bar and the part before it has no "*", the function returns before it searches. The check compares the length of the search text with that of the field, so it also works when all the left-out patterns are blank.

A few smaller cases follow from the same code. An empty pattern, as in "DATA\*.*||*.TMP" or after a trailing bar, is skipped. It would match no real name anyway, but skipping it keeps the list honest. A "|" in a later field has no special meaning, because only the first field is cut. A line without any "*" is still stored as written before any of this runs, even if it contains a bar. A left-out pattern is a bare file name: one with a "\" in it matches nothing, because the names in a listing carry no folder.

On lifetimes, the parts are string views into the first element of fields. That vector is a const local that lives until the function returns, so the views are valid throughout the loop. The patterns never reach the stored lines: the prefix ends before the bar, and the text between the name and the size is built from the fields starting at index 1. Whatever reads s.files later therefore sees the same shape of line as before and needs no change.

Tests should pin down the example above with its exact stored line, and the plain "DATA\*.*,X,0" next to it to show that nothing moves without a bar. Further cases worth having are a lower-case b.tmp left out by "*.TMP", A.TMP.TMP left out by it, and B.TMPX kept. I would also check "?" with "LOG?.TXT", which leaves out LOG1.TXT but keeps LOG10.TXT.

Two more checks belong at the edges. "DATA\A.DAT|*.TMP,X,0" should store nothing even when DATA\A.DAT exists, because that is the case where a careless version would write a line with a bar in it. And a line whose patterns leave out every file found should also store nothing, rather than fall back to the wildcard text.

@@ -21,6 +21,67 @@
     if (digits_at >= rest.size() || rest[digits_at] < '0' || rest[digits_at] > '9') return false;
     number = text::ParseDecimalPrefix(rest);
     return true;
+}
+
+// The first field of a wildcard "[FILES]" line, taken apart: "DATA\*.*|*.TMP|THUMBS.DB" searches
+// for "DATA\*.*" and leaves out every name that "*.TMP" or "THUMBS.DB" matches. A Windows file
+// name cannot hold "|", so no name is ever cut in two. The views point into the field.
+struct FilesPatterns {
+    std::string_view search;
+    std::vector<std::string_view> left_out;
+};
+
+FilesPatterns SplitFilesPatterns(std::string_view field) {
+    FilesPatterns patterns;
+    // Without a "|" the field is the search pattern exactly as it stands.
+    patterns.search = field;
+    size_t bar = field.find('|');
+    if (bar == std::string_view::npos) return patterns;
+    patterns.search = text::TrimBlanks(field.substr(0, bar));
+    while (bar != std::string_view::npos) {
+        field.remove_prefix(bar + 1);
+        bar = field.find('|');
+        const std::string_view pattern = text::TrimBlanks(field.substr(0, bar));
+        // "||" and a "|" at the end name nothing to leave out.
+        if (!pattern.empty()) patterns.left_out.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern, ignoring case: "*" stands for any run of characters,
+// an empty one included, and "?" for exactly one. Unlike the system's search it looks at the long
+// name only, so "*.HTM" does not match INDEX.HTML, and a "." must be there, so "README.*" does
+// not match README.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last "*" passed, and where in the name the text after it was last tried.
+    size_t last_star = std::string_view::npos;
+    size_t tried_at = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            last_star = p++;
+            tried_at = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || text::ToUpper(pattern[p]) == text::ToUpper(name[n]))) {
+            ++p;
+            ++n;
+        } else if (last_star != std::string_view::npos) {
+            // The "*" takes one character more, and the rest of the pattern is tried again.
+            p = last_star + 1;
+            n = ++tried_at;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool IsLeftOut(const FilesPatterns& patterns, std::string_view name) {
+    for (std::string_view pattern : patterns.left_out)
+        if (MatchesPattern(pattern, name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -258,11 +319,14 @@
 }
 
 // A "[FILES]" line with a wildcard becomes one line per file found on the medium, each ending
-// in that file's size; a line without one is kept as written.
+// in that file's size; a line without one is kept as written. Patterns after a "|" in the first
+// field name files of the same folder to leave out: "DATA\*.*|*.TMP,X,0" stores a line for every
+// file of DATA but the "*.TMP" ones.
 void SectionStore::StoreFilesLine(std::string_view line) {
     TextList& files = app_.script().files;
     // The prefix is cut at the first "*" only. In "DATA\*.DAT,X,0" it is "DATA\", which is put
-    // back before each file name found.
+    // back before each file name found. In "DATA\*.*|*.TMP,X,0" it is "DATA\" as well, since the
+    // search pattern stands before the patterns to leave out.
     const size_t star = line.find('*');
     if (star == std::string_view::npos) {
         files.emplace_back(line);
@@ -272,9 +336,14 @@
     const auto fields = text::SplitFields(line, ",");
     // A line that yields no fields stores nothing.
     if (fields.empty()) return;
-    // The pattern is joined to the source folder with exactly one "\", so that it does not
+    const FilesPatterns patterns = SplitFilesPatterns(fields[0]);
+    // In "DATA\A.DAT|*.TMP,X,0" the only "*" belongs to a pattern to leave out, so the prefix
+    // would hold the "|"; such a line searches for nothing and stores nothing. The search text is
+    // shorter than the field only when the field holds a "|".
+    if (patterns.search.size() < fields[0].size() && patterns.search.find('*') == std::string_view::npos) return;
+    // The search pattern is joined to the source folder with exactly one "\", so that it does not
     // depend on the drive's current folder.
-    const std::string pattern = path::Join(app_.folders().source, fields[0]);
+    const std::string pattern = path::Join(app_.folders().source, patterns.search);
     // A failed search stores nothing, so the wildcard line is dropped rather than kept as written.
     auto found = app_.platform().files.FindFiles(pattern);
     if (!found) return;
@@ -286,6 +355,9 @@
     for (const auto& entry : found.value()) {
         // Skips folders, nameless entries and every name starting with ".", such as "." and "..".
         if (entry.is_folder() || entry.name.empty() || entry.name[0] == '.') continue;
+        // The names found are compared here, without a further search of the medium. When every
+        // file is left out, the line stores nothing.
+        if (IsLeftOut(patterns, entry.name)) continue;
         files.push_back(prefix + entry.name + middle + "," + std::to_string(entry.size));
     }
 }
